When several children of a node share a name, a path lookup below that node can reach only the first live one, so the others need a lookup by child index that breaks when unrelated children are reordered. Let a path segment such as `cup[1]` select among live namesakes, counting from 0. Children whose name literally contains such brackets must still be found by that name.

`SceneNode::find` compares each path segment with the names of the current node's children and takes the first live match. The comment beside the loop says that the search does not return to the namesakes. Since the segment is only ever compared as a whole name, the path has no way to express "the second one". A caller who wants it has to fall back on `child(index)`, which counts all children, so that index goes wrong as soon as an unrelated sibling is inserted before the one wanted.

I want the segment itself to carry the position, as `name[n]` with `n` counted from 0, to agree with `child`. Another option is to make the search backtrack through namesakes until the rest of the path matches. That would still give no way to choose between two identical subtrees, and it would change what plain paths return today. An index says exactly which node is meant and leaves plain segments alone.

Compatibility decides the order of the two checks. A node may already be named `cup[1]`, so the exact comparison runs first, and the bracket is interpreted only when no live child has the whole segment as its name. Every segment that resolves today therefore resolves to the same node. What changes is that some segments which give `nullptr` today now find a node. This includes the case where a child literally named `cup[1]` is awaiting destruction: the lookup then moves on to the second live `cup`, if there is one.

Take a node with live children `cup`, `lid`, `cup`. Today `find("cup[1]")` matches no name and returns `nullptr`; with the index understood, it returns the third child, which is the second `cup`. `find("cup[0]")` gives the same node as `find("cup")`, and `find("cup[2]")` is still `nullptr` because there are only two. If the first `cup` has `destroyPending_` set, it is not counted, so `cup[0]` is the remaining one, just as plain `cup` is. The index works in any segment that this loop handles, so `cup[1]/handle` looks for `handle` under the second `cup`.

Parsing has to be strict, so that odd names do not turn into indices. `std::from_chars` must consume everything between the last `[` and the closing `]`, which rejects `cup[]`, `cup[x]` and `cup[1 ]`, as well as numbers too large for an `int`. It accepts a minus sign, so negative values need their own check. All of these stay ordinary names and return `nullptr` when no child has them. A test should pin down the second namesake, the index past the end, the skipped dying child, the literal `cup[1]` winning, and a malformed bracket. Lookups that start at a scene probably match the root name elsewhere, so I expect the index to apply only below the root there; that still has to be checked.

@@ -8,11 +8,31 @@
 #include "platform/core/scene_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace kk {
+
+namespace {
+
+// Splits a path segment such as "cup[1]" into the name "cup" and the index 1. False when the
+// segment does not end in a non-negative decimal number in brackets.
+bool splitIndexed(std::string_view part, std::string_view& base, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -137,6 +157,16 @@
                 next = c.get();
                 break;
             }
+        // "cup[1]" is the second live child named "cup", unless a live child has the whole segment
+        // as its name.
+        std::string_view base;
+        int skip = 0;
+        if (!next && splitIndexed(part, base, skip))
+            for (auto& c : cur->children_)
+                if (c->name == base && !c->destroyPending_ && skip-- == 0) {
+                    next = c.get();
+                    break;
+                }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
